A group's name filter is meant to count as unreadable when the two regular-expression dialects would not read it alike, yet many such filters still pass. Possessive quantifiers such as `C++`, POSIX classes such as `[[:digit:]]`, recursion, verbs, and escapes such as `\h` or `\K` are taken at Qt's reading. The graph may then list members that the core does not pick.

Please report filters using such syntax as unreadable. The same characters as ordinary text inside a character class, or inside a `(?#...)` comment, must not count against a filter.

`readsAlike` decides whether a filter may be handed to `QRegularExpression` at all. Today it refuses a backslash followed by one of the characters in `refused`, and a `-[` inside a class, which marks a subtraction. Whatever else Qt compiles is accepted. That is sound only if the rest of the syntax means the same in both dialects, and it does not.

`QRegularExpression` is a PCRE engine, and PCRE has a good deal of syntax of its own. The subtraction check suggests that the other dialect is .NET-like, so I probably have to think of the core in those terms. `\h`, `\R`, `\K`, `\X` and the `\Q...\E` quoting belong to PCRE. `\v` is the nastier case, because both sides accept it: PCRE takes it as any vertical whitespace, while a .NET-style engine takes it as the single vertical tab character.

Take the filter `C++|IEPL`, written by someone who means the literal text. The present loop meets no backslash and no bracket, so it returns true. Qt then reads `C++` as a possessive run of the letter C, and the filter finds `CHINA-1`. A .NET-style engine rejects a quantifier directly after another one, so the graph would hold an answer that the core never gives. With the new lines the `+` at index 1 is a quantifier, the `+` at index 2 starts a second one, and `readsAlike` returns false.

The second example is `[[:digit:]]+`. At present the first bracket sets `inClass`, the second bracket does nothing, the first `]` clears the flag and the rest passes. Qt finds the digits in `HK 01`, while a .NET-style engine does not treat `[:digit:]` as the set of digits. The new check sees the inner `[:digit:]` while `inClass` is set and refuses the pattern.

Refusing is the right outcome rather than translating. I could rewrite `\h` into an explicit class or strip a possessive plus, but then this function would have to know exactly what the core does with each construct, including the ones it rejects outright. The policy here is to report a filter instead of guessing at it, and the header says that unreadable filters become issues. Extending the refusal keeps to that policy and needs no new kind of issue.

For the escapes I only lengthen `refused` with the characters that PCRE gives a meaning of its own. Ordinary escapes such as `\.` and `\n` stay outside the string, so they are still let through. A list of permitted escapes would be stricter, but it would also refuse harmless escaped punctuation and letters that both engines know, and people do write those in filters.

For groups I prefer the opposite approach. The forms that may follow `(?` in both dialects are few: the non-capturing, lookaround, named, atomic, comment and conditional openers, plus the flags `i`, `m`, `n`, `s` and `x` with a minus sign. A list of these refuses `(?R)`, `(?1)`, `(?-1)`, `(?&name)`, `(?|` and the `(?P` family without naming each one. `(?-1)` needs some care, because the minus sign also belongs to flag groups. It fails because a digit follows where a flag, a colon or a closing parenthesis is required. `(*` is refused directly, since it starts a verb in PCRE and has no valid reading on the other side.

Quantifiers are simplest to judge as whole units. I find where one ends, step over a lazy `?`, and refuse the pattern if another quantifier follows at once. That covers `a++`, `a?+` and `a{2}+`, while `.*?` and `(a+)+` pass, because a question mark makes the first one lazy and a parenthesis stands between the two in the second. A brace counts as a quantifier only in the forms `{2}`, `{2,}` and `{2,5}`, so `{x}+` is still a literal brace that is repeated.

This puts more weight on the class tracking, which has a flaw that matters more once new checks depend on it. In `[]+*]` the first `]` is a literal member of the class, but the present code clears `inClass` there. Today nothing follows from that, and the pattern passes. If I added the quantifier check on top of the present tracking, `+*` would look like stacked quantifiers and a valid filter would be refused. So the opening bracket now also steps over a leading `^` and a leading `]`, and the filter stays readable.

The corrected tracking has one further effect. `[]A-[b]]` contains a `-[` inside its class, but the present code believes that the class has already closed and lets it through. It is now recognised as a subtraction and refused, which is what the existing check intends.

Hexadecimal escapes need a matching precaution. The loop steps over the character after a backslash, so for `\x{1234}+` it would next arrive at `{1234}`, take it for a counted quantifier, and then object to the plus. Code points written this way are plausible in proxy names with flags or other symbols. When the escaped character is `x` and a brace follows, I therefore move to the closing brace, after which the plus is an ordinary single quantifier.

Comments are the last place where harmless text could trip the scan. `(?#C++)` passes today and has to keep passing, so a comment group is skipped up to its closing parenthesis. As a consequence, an escape such as `\d` inside a comment no longer makes a filter unreadable. Since the comment matches nothing in either dialect, that is a correction, and it is one a user could notice.

Callers need no change. `readFilterPatterns` keeps its three outcomes and its signature, and its tests already separate readable texts from unreadable ones. The visible difference is that some configurations which gave a graph without complaint now carry an unreadable-filter issue. For an include-all group, `unreadableGroup` may be set, and `issuesOf` then reports the chains. That is stricter, but the alternative is a chain built on members that may be wrong.

A test should pin both directions. `C++`, `a{2}+`, `[[:digit:]]`, `(?R)`, `(?|a|b)`, `(*FAIL)`, `\h` and `[]A-[b]]` should be unreadable. `.*?`, `(a+)+`, `[]+*]`, `[^]+*]`, `\x{1234}+`, `(?#C++)hk` and `a(?i:hk)` should stay readable. The second group matters at least as much, because a false refusal takes a working chain away from the user.

@@ -4,7 +4,8 @@
  * pass whose steps build on each other: entries, members, pinned lists, then issues. Name filters
  * run under a time budget, and a filter that cannot be read or finished is reported as an issue
  * instead of being guessed at. issuesOf and proxyChainSaveIssue then use the finished graph to
- * tell why a chain cannot be used or saved.
+ * tell why a chain cannot be used or saved. A filter with syntax that only one of the two
+ * regular-expression dialects knows counts as one that cannot be read.
  */
 #include "veltrin/profiles/proxy_chain_graph.h"
 
@@ -70,12 +71,61 @@
     return isTrue(group, "include-all") || isTrue(group, "include-all-proxies");
 }
 
-// Constructs the two dialects read differently: escapes such as \d or \p,
-// and class subtraction.
+// The index of the last character of the quantifier that starts at `at`, or -1 when none does. A
+// brace starts one only as in "{2}", "{2,}" or "{2,5}"; any other brace is plain text.
+qsizetype quantifierEnd(const QString &pattern, qsizetype at) {
+    if (at >= pattern.size())
+        return -1;
+    const QChar c = pattern[at];
+    if (c == u'*' || c == u'+' || c == u'?')
+        return at;
+    if (c != u'{')
+        return -1;
+    const auto skipDigits = [&pattern](qsizetype i) {
+        while (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9')
+            ++i;
+        return i;
+    };
+    qsizetype i = skipDigits(at + 1);
+    if (i == at + 1)
+        return -1;
+    if (i < pattern.size() && pattern[i] == u',')
+        i = skipDigits(i + 1);
+    return i < pattern.size() && pattern[i] == u'}' ? i : -1;
+}
+
+// Whether both dialects have the group whose "(?" ends right before `at`. Recursion, branch reset
+// and the "(?P" forms are not among them.
+bool isSharedGroup(const QString &pattern, qsizetype at) {
+    static const QString openers = QStringLiteral(":=!<'>#(");
+    static const QString flags = QStringLiteral("imnsx-");
+    if (at < pattern.size() && openers.contains(pattern[at]))
+        return true;
+    while (at < pattern.size() && flags.contains(pattern[at]))
+        ++at;
+    return at < pattern.size() && (pattern[at] == u':' || pattern[at] == u')');
+}
+
+// Whether the "[" at `at`, itself inside a class, starts a POSIX class such as "[:alpha:]".
+bool startsPosixClass(const QString &pattern, qsizetype at) {
+    qsizetype i = at + 1;
+    if (i >= pattern.size() || pattern[i] != u':')
+        return false;
+    ++i;
+    if (i < pattern.size() && pattern[i] == u'^')
+        ++i;
+    while (i < pattern.size() && pattern[i] >= u'a' && pattern[i] <= u'z')
+        ++i;
+    return i + 1 < pattern.size() && pattern[i] == u':' && pattern[i + 1] == u']';
+}
+
+// Refuses constructs that the two dialects read differently or that only one of them has: escapes
+// such as \d, \p or \h, class subtraction, POSIX classes, a quantifier right after another as in
+// "a++", verbs, and groups that are not shared.
 bool readsAlike(const QString &pattern) {
     // The characters that are refused after a backslash. Others, as in "\." or "\n", are let
     // through.
-    static const QString refused = QStringLiteral("AZzGpPeawWbBdDsSk123456789");
+    static const QString refused = QStringLiteral("AZzGpPeawWbBdDsSk123456789CEgHhKNoQRVvX");
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
@@ -83,18 +133,48 @@
             if (i + 1 < pattern.size() && refused.contains(pattern[i + 1]))
                 return false;
             // The escaped character is skipped too, so that "\[" does not count as opening a
-            // class.
+            // class. The braces of "\x{1234}" belong to the escape and are no quantifier.
             ++i;
+            if (i + 1 < pattern.size() && pattern[i] == u'x' && pattern[i + 1] == u'{') {
+                if (const qsizetype close = pattern.indexOf(u'}', i); close >= 0)
+                    i = close;
+            }
             continue;
         }
         // In "[a-z-[aeiou]]" the first "-" is followed by "z" and passes, while the second is
         // followed by "[" and marks a subtraction.
         if (inClass && c == u'-' && i + 1 < pattern.size() && pattern[i + 1] == u'[')
             return false;
-        if (!inClass && c == u'[')
+        if (inClass) {
+            if (c == u'[' && startsPosixClass(pattern, i))
+                return false;
+            if (c == u']')
+                inClass = false;
+            continue;
+        }
+        const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        if (c == u'[') {
             inClass = true;
-        else if (inClass && c == u']')
-            inClass = false;
+            // A "]" that comes first, as in "[]a]" or "[^]a]", is a member and does not close the
+            // class.
+            if (next == u'^')
+                ++i;
+            if (i + 1 < pattern.size() && pattern[i + 1] == u']')
+                ++i;
+        } else if (c == u'(' && next == u'*') {
+            return false;
+        } else if (c == u'(' && next == u'?') {
+            if (!isSharedGroup(pattern, i + 2))
+                return false;
+            // The text of a comment matches nothing, so it is skipped as a whole.
+            const qsizetype close = pattern[i + 2] == u'#' ? pattern.indexOf(u')', i + 2) : -1;
+            i = close >= 0 ? close : i + 1;
+        } else if (const qsizetype end = quantifierEnd(pattern, i); end >= 0) {
+            // One "?" after a quantifier makes it lazy in both dialects.
+            i = end + 1 < pattern.size() && pattern[end + 1] == u'?' ? end + 1 : end;
+            if (quantifierEnd(pattern, i + 1) >= 0)
+                return false;
+        }
     }
     return true;
 }
@@ -524,7 +604,8 @@
 }
 
 // Three outcomes must be kept apart: an empty list for a missing, empty or non-text filter, the
-// compiled patterns, or nothing when a part cannot be read. One bad part fails the whole filter.
+// compiled patterns, or nothing when a part cannot be read, because it does not compile or because
+// readsAlike refuses its syntax. One bad part fails the whole filter.
 std::optional<std::vector<QRegularExpression>> readFilterPatterns(const Json &value) {
     std::vector<QRegularExpression> patterns;
     if (!value.is_string() || value.get_ref<const std::string &>().empty())
